The tracer and trail builders each fill in the textured primitive records of their meshes field by field. The same run of head, vertex indices, frame and texture words is therefore spelled out twice. In the tracer it is also tangled with repeated tests for whether the current record is a face or an edge, which hides that a segment is simply two faces and one edge. Please make the two builders share one way of writing such a record, so that they cannot drift apart. The records they produce must stay exactly as they are.

For every segment, `tracer_geometry_build` runs an inner loop over `j` from 0 to 2. Each pass takes record `3 * k + j`, sets its head, writes its vertex indices, sets the frame to -1 and stores `tex_a` and `tex_b`. The first two passes are faces with four corners taken from the `corners` table, and the third is an edge with two vertices. The loop tells them apart with two separate `j < 2` tests, one for the head and one for the indices. `trail_geometry_build` then repeats the same sequence for each square, with its own kind, its own frame and indices counted up from `v`.

The awkward part is that three fixed, different records are forced through a loop that has to ask which one it is handling. The shape of a segment is split between a two-row table, a conditional expression and an else branch. A reader has to combine all three to learn that a segment is two quads and a line. Anyone who changes how a textured record is filled must also remember that the trail has its own copy of the sequence.

I want one small function, `put_primitive`, that takes the record, its kind, its corners, the frame and the two texture words, and writes the fields in the order both builders already use. The tracer then names its two faces and its edge as three arrays and makes three calls. The trail names the four corners of its square and makes one call. Both `j < 2` tests disappear, because each call states its kind and its corners directly.

The edge is the case that needs care. Today only indices 0 and 1 are written for it, and indices 2 and 3 keep whatever the record held before. Padding the edge to four corners would make a simpler signature, but it would write two values that are not written now. I therefore let the function deduce the number of corners from the array it receives, so an array of two writes two indices and an array of four writes four. A static assertion rejects more than four, which is cheap protection because `set_vertex_index` takes its index at face value. Passing a pointer and a count would also work, but the count could then disagree with the array.

Segment `k` = 1 makes a good check, since the comment above the code spells it out. There `b` is 3, so the present loop writes record 3 with 3, 4, 6, 7, record 4 with 4, 5, 7, 8, and record 5 with 4 and 7. In the new form `face_a` is 3, 4, 6, 7, `face_b` is 4, 5, 7, 8 and `edge` is 4, 7, and they go to the same records 3, 4 and 5. The heads stay `tracer_face_kind`, `tracer_face_kind` and `tracer_edge_kind`, which are 4, 4 and 5.

For a trail square with `v` equal to 8, the present loop writes 8 + `k` for `k` from 0 to 3, which gives 8, 9, 10 and 11. The new array holds the same four values, each narrowed to `u16` as before. The record is still taken with `record++`, evaluated once in the call's argument, so the numbering of the records does not shift. The step of `v` by 4 that follows is untouched.

I leave the texture words as values that the builder passes in, and do not read them inside the function. That keeps the reads where they are and leaves the function with nothing to do but write one record. The range records that open the trail's blocks probably carry block bounds in place of a texture, so I do not try to press them into the same function.

A test should build both tables over memory filled with a known pattern and compare the bytes with those of the present builders. The bytes that matter most are indices 2 and 3 of each edge record, which must still show the pattern. The records at `3 * k`, `3 * k + 1` and `3 * k + 2` should be checked for the first and last segment, and the trail squares on both sides of a block boundary, where `v` returns to 0.

@@ -667,6 +667,22 @@
 
 // ---- The tracer's and the trail's geometry -------------------------------------------------
 
+namespace {
+
+// Fills one textured primitive record. Only the corners given are written: an edge passes two, and
+// the record's other two indices keep what they held.
+template <u32 N>
+void put_primitive(const mesh_source_face& f, u32 kind, const u16 (&corners)[N], s32 frame, u32 tex_a, u32 tex_b) {
+    static_assert(N <= 4, "a primitive has at most four corners");
+    f.set_head(kind);
+    for (u32 i = 0; i < N; ++i) f.set_vertex_index(i, corners[i]);
+    f.set_frame(frame);
+    f.set_uv_a(tex_a);
+    f.set_uv_b(tex_b);
+}
+
+}  // namespace
+
 void tracer_geometry_build(guest_context& ctx, const ranged_attacker_layout& l) {
     // Both tables lie in the image itself and their addresses come straight from the layout,
     // unlike the trail's, which are reached through pointer words.
@@ -690,21 +706,12 @@
         // = 1 the faces are 3, 4, 6, 7 and 4, 5, 7, 8, and the edge runs from 4 to 7 along the
         // middle. There must be one more ring than segments.
         const u16 b = (u16)(3 * k);
-        const u16 corners[2][4] = {{b, (u16)(b + 1), (u16)(b + 3), (u16)(b + 4)},
-                                   {(u16)(b + 1), (u16)(b + 2), (u16)(b + 4), (u16)(b + 5)}};
-        for (u32 j = 0; j < 3; ++j) {
-            const mesh_source_face f = table_entry<mesh_source_face>(ctx, faces, 3 * k + j);
-            f.set_head(j < 2 ? tracer_face_kind : tracer_edge_kind);
-            if (j < 2) {
-                for (u32 v = 0; v < 4; ++v) f.set_vertex_index(v, corners[j][v]);
-            } else {
-                f.set_vertex_index(0, (u16)(b + 1));  // an edge: two vertices only
-                f.set_vertex_index(1, (u16)(b + 4));
-            }
-            f.set_frame(-1);
-            f.set_uv_a(tex_a);
-            f.set_uv_b(tex_b);
-        }
+        const u16 face_a[4] = {b, (u16)(b + 1), (u16)(b + 3), (u16)(b + 4)};
+        const u16 face_b[4] = {(u16)(b + 1), (u16)(b + 2), (u16)(b + 4), (u16)(b + 5)};
+        const u16 edge[2] = {(u16)(b + 1), (u16)(b + 4)};  // an edge: two vertices only
+        put_primitive(table_entry<mesh_source_face>(ctx, faces, 3 * k), tracer_face_kind, face_a, -1, tex_a, tex_b);
+        put_primitive(table_entry<mesh_source_face>(ctx, faces, 3 * k + 1), tracer_face_kind, face_b, -1, tex_a, tex_b);
+        put_primitive(table_entry<mesh_source_face>(ctx, faces, 3 * k + 2), tracer_edge_kind, edge, -1, tex_a, tex_b);
     }
 }
 
@@ -757,12 +764,9 @@
             // Were trail_block 10, square 10 would use indices 0 to 3 for vertices 40 to 43.
             v = 0;
         }
-        const mesh_source_face square = table_entry<mesh_source_face>(ctx, faces, record++);
-        square.set_head(trail_square_kind);
-        for (u32 k = 0; k < 4; ++k) square.set_vertex_index(k, (u16)(v + k));
-        square.set_frame((s32)trail_square_frame);
-        square.set_uv_a(tex_a);
-        square.set_uv_b(tex_b);
+        const u16 square[4] = {v, (u16)(v + 1), (u16)(v + 2), (u16)(v + 3)};
+        put_primitive(table_entry<mesh_source_face>(ctx, faces, record++), trail_square_kind, square,
+                      (s32)trail_square_frame, tex_a, tex_b);
         v = (u16)(v + 4);
     }
 }
